Several OptionButton tests check more than one case in a single test body and reset the fixture by hand between cases. A failure is reported under the name of the whole group, a fatal failure in one case stops the later ones from running, and leftover state has to be cleared by hand. Make every default index, drop height, width and list position case a test of its own, with a name that says what it covers and a fixture set up by the framework. Keep the inputs and expected values as they are.

The tests in this file repeat one pattern. A body loops over a few inputs, builds a widget with make, checks it, and then calls TearDown and SetUp directly so that the next input starts clean. The default index test does this for five rows, the drop height test for two and the list test for two. The width test does it once, in straight-line code between its empty combo box and its ten-column one. The class comment even documents the trick, including why a loop has to end on SetUp.

The first cost is in reporting. All five index rows run as DefaultIndexPastTheItemsIsTheLastOne, so a failing row turns that one name red, and the reader needs the SCOPED_TRACE text to learn which row it was. The name is also misleading for two of the rows: index 1 of 3 items is a valid index that must be kept, and index -1 means no choice. Neither is past the items.

The second cost is that the cases depend on each other. The list test has an ASSERT_NE on the drop window inside its loop. If that assertion fails for the ordinary position, the function returns, and the position near the bottom of the screen is never tried. The two cases answer different questions, so losing the second because of the first hides information exactly when it is wanted.

The third cost is that a direct call to SetUp is weaker than the framework's. NtWindowTest::SetUp contains an ASSERT_EQ on NtInitToolkit. When the framework runs SetUp and a fatal failure occurs there, the test body is skipped. When a loop calls SetUp itself, the failed assertion only returns from SetUp, and the loop carries on with a half-prepared fixture. Members of the fixture are not rebuilt by such a call either, which is why make clears texts_ and names_ and assigns a fresh uifOptionData, and why TearDown sets option_ back to nullptr.

So I want one framework test per case. The natural way to keep the checks in one place is a small fixture class derived from OptionTest for each group, holding the shared body as a method, with short TEST_F tests that pass the inputs. OptionIndexTest gets check_index, OptionHeightTest gets check_height and OptionListTest gets check_list. The width test needs no helper, because its two halves check different things, so it simply becomes two tests on OptionTest.

I considered value-parameterised tests, since the index rows already form a table. They would isolate the rows just as well, but the row type would need a printer and a name generator to give readable output, and the other groups have only two cases each. Plain tests with descriptive names say more with less machinery. They also give each comment a place beside the case it explains, for instance that index 0 has nothing to fall back on when there are no items.

A smaller alternative is a helper that wraps the TearDown and SetUp pair. It would shorten the loops but leave all three costs in place, so I reject it.

Take 3 items with index 3. Today this is the second pass of the loop: make(3, 3) runs, data_.selected and CB_GETCURSEL must both be 2, and the warning must be on standard error. In the new form check_index(3, 3, 2, true) makes the same three comparisons, but under the name OptionIndexTest.EqualToTheCountIsTheLastItem. The row with no items and index 0 still expects -1 and a warning, and now runs as WithoutItemsIsNoChoice. SCOPED_TRACE is no longer needed, because the test name identifies the input.

For the list, the present loop derives both the popup's position and the expected side from one flag named low. I prefer check_list to take the popup's top and the expected side separately, so that each test states its input and its outcome. The ordinary case passes 20 and false. The other passes GetSystemMetrics(SM_CYSCREEN) - 60 and true, which on a screen 768 pixels high puts the popup's top at 708, the same value as screen - 60 gives today. The branch then tests above instead of low, and both comparisons inside it stay as they are, as does the check of the list's height.

An ASSERT_NE inside a helper method returns only from that helper, which is often a trap. Here it is harmless: each list test consists of the single call to check_list, so nothing runs afterwards with a missing drop window. The method returns void, as the fatal assertion requires.

With one widget per fixture, the resets in make lose their purpose. The vectors start empty and data_ is value-initialised with each new fixture, so clearing them again would suggest a reuse that no longer happens. The same holds for setting option_ to nullptr at the end of TearDown. What does matter there is detaching class_data before the base class cleans up, and that has to stay.

Dropping the resets makes a second call to make within one test wrong, because its texts would be appended to the first set. It is already unsafe today: the second call overwrites option_, so TearDown would detach only the newer component's class_data. I therefore have make expect that option_ is still nullptr, which turns the rule into a reported failure. The class comment has to state the same rule, since its present text describes the loops that go away.

The visible side effect is the set of test names. OptionTest keeps the two width tests, and the remaining cases move to the three derived suites. A run filtered on the exact suite name OptionTest would miss those, so any such filter in the build scripts still has to be checked. I know of no other use of these names.

No new expectation about the widget comes with this. The five index rows, the visible counts 8 and 0, the 40-pixel minimum width, the ten-column width and both list positions are all carried over with the same values. To confirm the work I would check that nine cases run where the loops had them, plus the two width tests, and that each also passes when run alone, since independence from the previous case is the point of the change.

@@ -13,23 +13,21 @@
 // Builds a popup with one OptionButton, then questions its combo box with window messages and
 // compares the answers with the option data and the widget record. The make method fills the item
 // texts, the pointers to them and the option data, all held by the fixture, before it creates the
-// widget, so they must stay in place while the widget lives. Tests that run several rows call
-// TearDown and SetUp by hand after each one; ending on SetUp leaves a fresh fixture for the
-// framework's own TearDown.
+// widget, so they must stay in place while the widget lives. A fixture holds one OptionButton, so
+// a test calls make once. A check wanted for several inputs is a method of a class derived from
+// this one, and each input has a test of its own that calls it.
 class OptionTest : public NtWindowTest {
  protected:
   NtWidget* make(int32_t items, int32_t selected, int32_t visible = 8, int32_t columns = 0,
                  int y = 20) {
+    EXPECT_EQ(option_, nullptr) << "make is called once in a test";
     popup_ = form("pop", UIF_POPUP);
     MoveWindow(NtRecordOf(popup_)->window, 20, y, 300, 200, 1);
     option_ = component(popup_, "option", UIF_OPTION_BUTTON);
-    texts_.clear();
     for (int32_t i = 0; i < items; i++) texts_.push_back(u"c" + std::u16string(1, u'a' + i));
-    names_.clear();
     // The pointers are taken only once texts_ is complete: a later push_back could move the
     // strings and leave earlier pointers dangling.
     for (std::u16string& t : texts_) names_.push_back(reinterpret_cast<ZelWchar*>(t.data()));
-    data_ = uifOptionData{};
     data_.visible_items = visible;
     data_.columns = columns;
     data_.count = items;
@@ -49,7 +47,6 @@
     // before the base class cleans up.
     if (option_ != nullptr) option_->class_data = nullptr;
     NtWindowTest::TearDown();
-    option_ = nullptr;
   }
   // Index -1 asks for the height of the selection field, 0 for that of a list item.
   static int item_height(NtWidget* w, WPARAM which) {
@@ -71,31 +68,35 @@
 
 // A default index at or past the item count becomes the last item (none
 // without items) with a warning; the choice is then read back safely.
-TEST_F(OptionTest, DefaultIndexPastTheItemsIsTheLastOne) {
-  struct Row {
-    int32_t items, selected, expected;
-    bool warned;
-  };
-  // With 3 items, index 3 is one past the end and becomes 2. With no items, index 0 has nothing to
-  // fall back on and becomes -1. An index of -1 means no choice and passes without a warning.
-  for (const Row& r : {Row{3, 1, 1, false}, Row{3, 3, 2, true}, Row{3, 7, 2, true},
-                       Row{0, 0, -1, true}, Row{3, -1, -1, false}}) {
-    SCOPED_TRACE(std::to_string(r.items) + " items, index " + std::to_string(r.selected));
+class OptionIndexTest : public OptionTest {
+ protected:
+  void check_index(int32_t items, int32_t selected, int32_t expected, bool warned) {
     testing::internal::CaptureStderr();
-    NtWidget* w = make(r.items, r.selected);
+    NtWidget* w = make(items, selected);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data_.selected, r.expected);
-    EXPECT_EQ(SendMessageA(static_cast<HWND>(w->control), CB_GETCURSEL, 0, 0), r.expected);
-    EXPECT_EQ(err.find("default button number > buttons") != std::string::npos, r.warned) << err;
-    TearDown();
-    SetUp();
+    EXPECT_EQ(data_.selected, expected);
+    EXPECT_EQ(SendMessageA(static_cast<HWND>(w->control), CB_GETCURSEL, 0, 0), expected);
+    EXPECT_EQ(err.find("default button number > buttons") != std::string::npos, warned) << err;
   }
-}
+};
 
-TEST_F(OptionTest, DropHeightFollowsVisibleItems) {
-  // Zero visible items stands for no limit given: the 20 items then show as 20 rows.
-  for (auto [visible, shown] : {std::pair{8, 8}, std::pair{0, 20}}) {
-    SCOPED_TRACE(visible);
+TEST_F(OptionIndexTest, InsideTheItemsIsKept) { check_index(3, 1, 1, false); }
+
+// With 3 items, index 3 is one past the end.
+TEST_F(OptionIndexTest, EqualToTheCountIsTheLastItem) { check_index(3, 3, 2, true); }
+
+TEST_F(OptionIndexTest, FarPastTheItemsIsTheLastItem) { check_index(3, 7, 2, true); }
+
+// With no items, index 0 has nothing to fall back on.
+TEST_F(OptionIndexTest, WithoutItemsIsNoChoice) { check_index(0, 0, -1, true); }
+
+// An index of -1 means no choice and passes without a warning.
+TEST_F(OptionIndexTest, MinusOneIsNoChoice) { check_index(3, -1, -1, false); }
+
+// The drop height of a box with 20 items, by the rows it is to show.
+class OptionHeightTest : public OptionTest {
+ protected:
+  void check_height(int32_t visible, int shown) {
     NtWidget* w = make(20, 0, visible);
     int border = GetSystemMetrics(SM_CYBORDER);
     // Selection field, rows and two borders: with a field of 20, items of 16 and a border of 1, 8
@@ -103,28 +104,30 @@
     EXPECT_EQ(dropped(static_cast<HWND>(w->control)),
               item_height(w, static_cast<WPARAM>(-1)) + item_height(w, 0) * shown + 2 * border);
     EXPECT_EQ(w->control_height, item_height(w, static_cast<WPARAM>(-1)) + 2 * border);
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(OptionHeightTest, FollowsVisibleItems) { check_height(8, 8); }
+
+// Zero visible items stands for no limit given: the 20 items then show as 20 rows.
+TEST_F(OptionHeightTest, ZeroVisibleItemsShowsThemAll) { check_height(0, 20); }
+
+TEST_F(OptionTest, NoItemsGiveTheMinimumWidth) {
+  NtWidget* w = make(0, -1);
+  EXPECT_EQ(w->control_width, 40);
 }
 
-TEST_F(OptionTest, WidthsFromColumnsAndTheNoItemMinimum) {
-  NtWidget* empty = make(0, -1);
-  EXPECT_EQ(empty->control_width, 40);
-  TearDown();
-  SetUp();
+TEST_F(OptionTest, WidthHasRoomForTheColumns) {
   NtWidget* w = make(3, 0, 8, 10);
   HWND combo = static_cast<HWND>(w->control);
   EXPECT_GE(w->control_width, NtGetTextWidth(combo, "M") * 10 + GetSystemMetrics(SM_CXVSCROLL));
 }
 
-// Near the bottom of the screen the list opens above the box.
-TEST_F(OptionTest, ListOpensAboveNearTheScreenBottom) {
-  // A popup 60 pixels above the screen's bottom leaves no room for eight rows below the box.
-  int screen = GetSystemMetrics(SM_CYSCREEN);
-  for (bool low : {false, true}) {
-    SCOPED_TRACE(low);
-    NtWidget* w = make(20, 0, 8, 0, low ? screen - 60 : 20);
+// The side of the box the list opens on, for a popup with its top at y.
+class OptionListTest : public OptionTest {
+ protected:
+  void check_list(int y, bool above) {
+    NtWidget* w = make(20, 0, 8, 0, y);
     ShowWindow(w->window, SW_SHOW);
     HWND combo = static_cast<HWND>(w->control);
     ShowWindow(combo, SW_SHOW);
@@ -137,7 +140,7 @@
     HWND drop = win_driver_find(nullptr, "ComboLBox", nullptr);
     ASSERT_NE(drop, nullptr);
     GetWindowRect(drop, &list);
-    if (low) {
+    if (above) {
       // The list may overlap the box by one border, above or below.
       EXPECT_LE(list.bottom, box.top + GetSystemMetrics(SM_CYBORDER));
     } else {
@@ -145,9 +148,14 @@
     }
     EXPECT_EQ(list.bottom - list.top, 8 * item_height(w, 0) + 2 * GetSystemMetrics(SM_CYBORDER));
     SendMessageA(combo, CB_SHOWDROPDOWN, 0, 0);
-    TearDown();
-    SetUp();
   }
+};
+
+TEST_F(OptionListTest, OpensBelowWhereThereIsRoom) { check_list(20, false); }
+
+// A popup 60 pixels above the screen's bottom leaves no room for eight rows below the box.
+TEST_F(OptionListTest, OpensAboveNearTheScreenBottom) {
+  check_list(GetSystemMetrics(SM_CYSCREEN) - 60, true);
 }
 
 }  // namespace
